The test of choosing rows in the insured lists cannot notice a wrong count. It turns one row off and another on, then finds 2 employees, the same number as before, so a header that ignores the marks would still pass. Please make the tests show that the employee count follows the marks in both the list with income and the list without it, at every switch, while the total base and premium stay put. Cover several employees per list, and an insurer whose list holds no paying employee. A wrong count here misstates the overview.

The weakness is in the logic of ChoosingRowsChangesTheCountOnly. The test starts from one paying employee, one with income and one without income, and hlavicka_prehledu gives pocetZamestnancu 2. It then switches the income row once and the row without income three times, and only afterwards asks for the header again. One mark has gone from chosen to unchosen and another the opposite way, so the expected count is 2 once more.

That makes the check of the count unable to fail for the most obvious mistake. Suppose hlavicka_prehledu added the paying rows to the full length of bezPojisteni and never looked at a mark. It would return 1 + 1 = 2 before the switches and 1 + 1 = 2 after them, and every expectation about the header would hold. The test name promises that the count changes, yet no header figure in it ever does.

The three switches of the row without income have a similar gap. The comment says that each reverses the last, but the text is read only after the third. A prepni_vyber that wrote "ANO" into a bezPrijmu row regardless of what stood there would end in the same state. The middle switch, which has to bring the row back to "ne ", is the one that tells the two behaviours apart, and nothing looks at it.

So I want the mark and the header checked after each single switch. For the existing three employees the count has to go from 2 to 1 when the income row is turned off, then to 2, back to 1 and to 2 again as the row without income is switched three times. The mark-blind header described above returns 2 at the first of these steps, where 1 is expected, and fails at once.

The base and the premium belong in the same step. The test name says that choosing changes the count only, so uhrnZakladu has to read 25115 and pojistne 3391 each time. The present comparison with the starting header covers just the final state. I keep that comparison, because it still expresses the intent directly, and it costs nothing to leave it after the step-by-step checks.

Repeating six expectations after every switch would bury the sequence, so I put them into two small fixture helpers. overVyber takes a row, its list number and the expected state, and overHlavicku takes the lists and the three expected header figures. I considered a plain loop over raw expectations instead, but the other tests need the same checks, and the helpers let each of them state its expectation in one line.

overVyber compares the text at position 77 for list 2 and 61 for list 3, and it also asks je_vybran. Both matter: the text is what the existing checks already read, while je_vybran is the declared way to ask the same question. If the two ever disagreed about a position, a test of the text alone would stay green. The paying list has no mark, so the helper only needs to tell list 2 from list 3.

overHlavicku checks the count in two ways. It compares pocetZamestnancu with the number that the test names, and it compares the same number with the paying rows plus vybrano for each of the two markable lists. The literal number remains the real expectation. The second comparison ties vybrano to it, so a failure shows whether the header or the counting of marks is wrong.

One drawback of helpers is that a failed expectation reports the line inside the helper. I therefore use SCOPED_TRACE in both. overVyber traces the row itself, which begins with the employee's number, and overHlavicku traces the count that was expected. With the counts differing from one step to the next, that is usually enough to find the step without a debugger.

With only one row in each list, a count that looks at the first row and ignores the rest would still pass. I want a second test with two employees per list: numbers 1 and 2 have a module 62 row of 25115 each, 3 and 4 have income of 3000, and 5 and 6 have no payslip row. The starting count is 4. Turning off the second income row gives 3, and turning on both rows without income gives 4 and then 5.

From there the test turns off the first income row, which gives 4, and then both rows without income, which gives 3 and 2. The last state has no chosen row at all, so only the paying employees are counted. Switching the second row before the first is deliberate, since it exposes code that reads only the front of a list. The header should show a base of 50230 and a premium of 6782 throughout, twice the 25115 and 3391 of the single case.

That premium does not depend on a subtle rounding choice. Adding two line premiums of 3391 gives 6782, and 13.5 % of 50230 is 6781.05, which also rounds up to 6782. The test is about marks, so I do not want it to decide between those two ways of computing the figure. The comment in the header file says that the figures are drawn from the lists, so the sum of the lines is probably what happens.

PlacementAndFixedPositions is the right place to pin down the starting marks of its rows. Its lists hold one paying employee, one with income and two without, so the header should give 2, 25115 and 3391. For the other insurer there is a single income row, which gives a count of 1 with zero base and zero premium. That covers a header without any paying row, where the count comes from a mark alone.

Two more details belong to the choosing test. It indexes bezPojisteni[0] and bezPrijmu[0] without first checking the sizes, so a misplaced employee would end in an out-of-range access instead of a readable failure, and I want an ASSERT_EQ on each list first. I also compare the part of each row before its mark with a copy taken earlier, because a switch should flip the mark and leave the employee's data alone. No program code has to change for any of this.

@@ -55,6 +55,25 @@
         r.Hodnota = hodnota;
         r.Poznamka = poznamka;
         payroll::pripojRadek(mzdy, 3, r);
+    }
+    // A row's mark, both as the text in the line and as the program reads it. The row is traced,
+    // so a failure names the employee.
+    static void overVyber(const QString &radek, int seznam, bool vybran)
+    {
+        SCOPED_TRACE(radek.toStdString());
+        const int pozice = seznam == 2 ? 77 : 61;
+        EXPECT_EQ(radek.mid(pozice, 3), vybran ? QStringLiteral("ANO") : QStringLiteral("ne "));
+        EXPECT_EQ(payroll::je_vybran(radek, seznam), vybran);
+    }
+    // The header figures; the count is every paying row and the chosen rows of lists 2 and 3.
+    static void overHlavicku(const payroll::SeznamyPojistencu &s, int pocet, double zaklad, double pojistne)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected count " << pocet);
+        const auto h = payroll::hlavicka_prehledu(s);
+        EXPECT_EQ(h.pocetZamestnancu, pocet);
+        EXPECT_EQ(s.platici.size() + payroll::vybrano(s.bezPojisteni, 2) + payroll::vybrano(s.bezPrijmu, 3), pocet);
+        EXPECT_DOUBLE_EQ(h.uhrnZakladu, zaklad);
+        EXPECT_DOUBLE_EQ(h.pojistne, pojistne);
     }
     payroll::SeznamyPojistencu seznamy(int pojistovna = 1)
     {
@@ -130,10 +149,18 @@
     EXPECT_EQ(s.bezPrijmu[0].mid(61, 3), QStringLiteral("ne "));
     EXPECT_TRUE(s.bezPrijmu[1].startsWith(QStringLiteral("     6 ")));
     EXPECT_EQ(s.chyby, QStringList{QStringLiteral("Chyba osobních dat u pracovníka č. 6")});
+    // Counted from the start: the paying employee and the student, neither of the two without income.
+    overVyber(s.bezPojisteni.front(), 2, true);
+    overVyber(s.bezPrijmu[0], 3, false);
+    overVyber(s.bezPrijmu[1], 3, false);
+    overHlavicku(s, 2, 25115, 3391);
 
     const auto jinde = seznamy(2);
     ASSERT_EQ(jinde.bezPojisteni.size(), 1);
     EXPECT_TRUE(jinde.bezPojisteni.front().startsWith(QStringLiteral("     5 ")));
+    // Nobody pays here, so the count comes from the mark alone.
+    overVyber(jinde.bezPojisteni.front(), 2, true);
+    overHlavicku(jinde, 1, 0, 0);
 }
 
 TEST_F(InsuredList, ChoosingRowsChangesTheCountOnly)
@@ -144,6 +171,9 @@
     radek(2, 6, 3000);
     uloz(karta(3, QStringLiteral("Trvalý")));
     auto s = seznamy();
+    ASSERT_EQ(s.platici.size(), 1);
+    ASSERT_EQ(s.bezPojisteni.size(), 1);
+    ASSERT_EQ(s.bezPrijmu.size(), 1);
     auto h = payroll::hlavicka_prehledu(s);
     // The paying employee and the one with income, chosen from the start, make 2; the one without
     // income is not counted yet.
@@ -151,18 +181,63 @@
     EXPECT_DOUBLE_EQ(h.uhrnZakladu, 25115);
     EXPECT_DOUBLE_EQ(h.pojistne, 3391);
 
-    // One row is turned off and another on, so the count stays 2. Three switches of a "ne " row
-    // end at "ANO", since each reverses the last.
+    // One row is turned off and another on, so the count ends at 2 again. The end alone would look
+    // the same if the marks were never counted, so the header is checked after every switch.
+    const QString prijem = s.bezPojisteni[0];
+    const QString trvaly = s.bezPrijmu[0];
     payroll::prepni_vyber(s.bezPojisteni[0], 2);
-    payroll::prepni_vyber(s.bezPrijmu[0], 3);
-    payroll::prepni_vyber(s.bezPrijmu[0], 3);
-    payroll::prepni_vyber(s.bezPrijmu[0], 3);
-    EXPECT_EQ(s.bezPojisteni[0].mid(77, 3), QStringLiteral("ne "));
-    EXPECT_EQ(s.bezPrijmu[0].mid(61, 3), QStringLiteral("ANO"));
+    overVyber(s.bezPojisteni[0], 2, false);
+    overHlavicku(s, 1, 25115, 3391);
+    // Three switches of a "ne " row end at "ANO", since each reverses the last.
+    for (const bool vybran : {true, false, true}) {
+        payroll::prepni_vyber(s.bezPrijmu[0], 3);
+        overVyber(s.bezPrijmu[0], 3, vybran);
+        overHlavicku(s, vybran ? 2 : 1, 25115, 3391);
+    }
+    // The employee's data before the mark is left alone.
+    EXPECT_EQ(s.bezPojisteni[0].left(77), prijem.left(77));
+    EXPECT_EQ(s.bezPrijmu[0].left(61), trvaly.left(61));
     const auto po = payroll::hlavicka_prehledu(s);
     EXPECT_EQ(po.pocetZamestnancu, 2);
     EXPECT_DOUBLE_EQ(po.uhrnZakladu, h.uhrnZakladu);
     EXPECT_DOUBLE_EQ(po.pojistne, h.pojistne);
+}
+
+TEST_F(InsuredList, TheCountFollowsEveryMarkOfBothLists)
+{
+    // Two employees in each list: 1 and 2 pay, 3 and 4 have income only, 5 and 6 have none.
+    for (int c = 1; c <= 6; ++c)
+        uloz(karta(c, QStringLiteral("P%1").arg(c)));
+    radek(1, 62, 25115);
+    radek(2, 62, 25115);
+    radek(3, 6, 3000);
+    radek(4, 6, 3000);
+    auto s = seznamy();
+    ASSERT_EQ(s.platici.size(), 2);
+    ASSERT_EQ(s.bezPojisteni.size(), 2);
+    ASSERT_EQ(s.bezPrijmu.size(), 2);
+    overHlavicku(s, 4, 50230, 6782);
+
+    // The second row goes first, so a count that reads only the front of a list is found out.
+    payroll::prepni_vyber(s.bezPojisteni[1], 2);
+    overVyber(s.bezPojisteni[0], 2, true);
+    overVyber(s.bezPojisteni[1], 2, false);
+    overHlavicku(s, 3, 50230, 6782);
+    payroll::prepni_vyber(s.bezPrijmu[1], 3);
+    overVyber(s.bezPrijmu[0], 3, false);
+    overVyber(s.bezPrijmu[1], 3, true);
+    overHlavicku(s, 4, 50230, 6782);
+    payroll::prepni_vyber(s.bezPrijmu[0], 3);
+    overHlavicku(s, 5, 50230, 6782);
+    payroll::prepni_vyber(s.bezPojisteni[0], 2);
+    overHlavicku(s, 4, 50230, 6782);
+
+    // With the rows without income turned off again, only the paying employees are left.
+    for (int i = 0; i < 2; ++i) {
+        payroll::prepni_vyber(s.bezPrijmu[i], 3);
+        overVyber(s.bezPrijmu[i], 3, false);
+        overHlavicku(s, 3 - i, 50230, 6782);
+    }
 }
 
 TEST_F(InsuredList, TheWalkReportsEachEmployeeAndStopsWhenTold)
